When a listing is not valid JSON, the failure gives only a line, column and byte offset. The program reads the tool's output itself, so a user rarely has that text at hand to look the position up. A wrongly typed device member, by contrast, is reported with its runtime and element number.

A format failure that stops the reader inside the "devices" object should also say where in the listing that is: which runtime, and which element where one has been reached. The present wording and position should stay in front. Failures elsewhere, and type failures, should read as they do now.

The reader has two families of failures, and they locate a problem in different terms. A type failure built in finishDevice ends with the element number and the runtime identifier, which is how somebody thinks about a list of simulators. A format failure ends with json_text::where, which gives a line, a column and a byte offset. That is exact, but it helps only a person who can open the text.

Here that person mostly cannot. The text is the standard output of "xcrun simctl list devices available -j", which goes straight to the reader. If the output is cut short or garbled, the offset refers to bytes that are probably gone by the time anyone sees the message. The runtime and the element survive as useful facts, because they say how far the tool got and which device to look at.

The information already exists when parsing stops. ListingHandler tracks its position through m_level, m_depth, m_element and m_runs, and finishDevice uses the same element counter and runtime identifier for its own message. What is missing is a way out: read asks the handler for anything only when there is no error and the whole text has been consumed. On an error, the handler is destroyed together with the parser, and only the error code and the consumed count are left.

So I give the handler a const member, place, that puts its position into words, and read stores the result in Reading when reading.error is set. Reading has to own that text, because the parser is a local variable of read. Returning a QString rather than a level and some indices keeps the meaning of the levels inside the handler.

The alternative is to work the place out afterwards from the bytes before the offset. That would mean a second scan that understands nesting, escapes and repeated members, all on a text already known to be broken. Another option is to keep a description up to date while reading, but then every good listing would pay for a message that it never needs. Asking once, after the failure, costs a good listing only the branch in read.

The wording has to be honest about what the handler knows. Inside a device object, or inside a nested value that is itself an element, the place is "in" that element. Between elements it is "after" the latest one, because the next has not been counted. This also covers a misspelt literal such as tru as the second element: the parser probably reports a scalar only once it is complete, so the handler still stands after element 1. If no element has been counted, the text says "at the start of" the runtime.

One level up the same distinctions apply. Between two runtimes the message says "after" the latest one, and before any runtime has begun it says "at the start of" "devices". A runtime whose value is an object instead of an array is skipped as data but still has to be valid JSON, so an error within it is reported as "in" that runtime. The comparison of m_depth with m_level separates being inside such a skipped value from standing between values. Outside the "devices" object, place returns nothing and the message keeps its present form.

Take the one-line text {"devices":{"iOS 17":[{"name":"a"},{"name":}]}}, where the second device has no value for its name. The parser should stop at the closing brace at offset 43, so the present message ends with "at line 1, column 44 (offset 43)". With the change it ends with "at line 1, column 44 (offset 43), in element 2 of "iOS 17"". The problem text in front comes from reading.error.message() in both cases.

A text that is cut off gives the other form. For {"devices":{"iOS 17":[{"name":"a"} the input ends at offset 34, so the present message ends with "at line 1, column 35 (offset 34)". The new one adds ", after element 1 of "iOS 17"", which tells the user that one complete device arrived before the output broke off. That is hard to learn from the number 34 alone.

Both the failure for excessive nesting and the one for a parser error go through a small helper, stoppedAt, so that they cannot drift apart. It still takes the line and column from utf8Json. This matters because the reading may come from a copy in which lone surrogates were replaced; that replacement is six bytes for six, so offsets agree between the two texts. The failure for extra data after the JSON value keeps calling json_text::where directly, since by then the value is complete and there is no place inside it to name.

I also let finishDevice take its element and runtime from the same helper that place uses, so both kinds of failure name a device in the same words. Its result must not change: the template still yields the parenthesised element number and quoted identifier. An identifier that contains a percent sign is safe, because the multi-argument arg call substitutes all its values at once, and latestElement inserts the identifier last.

For callers the only difference is a longer FormatFailure message when the fault lies inside "devices". The kind of exception stays, and so does the promise of line, column and byte offset. The fuzzer compares records, so it has nothing to adjust. Tests should pin the two examples above, an error before the first element, an error between two runtimes, one inside a runtime that is an object, and one outside "devices" whose message gains nothing. A device with a numeric name should also confirm that the type failure's text is exactly as before.

@@ -31,7 +31,8 @@
 // - Duplicate members end as a document tree would have them: the last value of a device member
 //   wins; a repeated runtime keeps the place of its first appearance and the devices of its last.
 // - Failures: the parser's syntax errors become FormatFailure with line, column and byte offset
-//   (json_text::where); wrong types are recorded while reading and reported only once the whole
+//   (json_text::where) and, inside "devices", with the runtime and element that the reading had
+//   reached (ListingHandler::place); wrong types are recorded while reading and reported only once the whole
 //   text has proved valid, so a syntax error anywhere wins over a type failure.
 // - Depth: the parser recurses once per level. The first reading runs on the caller's stack with
 //   a limit that is safe on any thread; only a text that goes deeper is read again on a thread
@@ -123,7 +124,19 @@
     std::size_t consumed = 0;
     std::optional<QString> typeFailure;
     std::vector<SimulatorDevice> devices;
+    std::optional<QString> place; // in "devices", of an error there
 };
+
+// Where a reading stopped: the position in the text and, inside "devices", the place in the listing.
+QString stoppedAt(std::string_view text, const Reading& reading)
+{
+    QString position = json_text::where(text, reading.consumed);
+    if (reading.place) {
+        position += QStringLiteral(", ");
+        position += *reading.place;
+    }
+    return position;
+}
 
 class ListingHandler {
 public:
@@ -244,7 +257,47 @@
         return devices;
     }
 
+    // How far into "devices" the reading has come, named as a type failure names it; nothing
+    // outside the "devices" object. Once the parser has stopped at an error, this is the place
+    // of that error.
+    [[nodiscard]] std::optional<QString> place() const
+    {
+        // Below the innermost level of interest lies a value that is only validated. It counts as
+        // the latest runtime or element from its first bracket on.
+        const bool isInsideValue = m_depth > m_level;
+        switch (m_level) {
+        case InDevices:
+            if (m_runs.empty())
+                return QStringLiteral("at the start of \"devices\"");
+            if (isInsideValue)
+                return QStringLiteral("in \"%1\"").arg(latestRuntime());
+            return QStringLiteral("after \"%1\"").arg(latestRuntime());
+        case InRuntime:
+            if (m_element == 0)
+                return QStringLiteral("at the start of \"%1\"").arg(latestRuntime());
+            if (isInsideValue)
+                return QStringLiteral("in %1").arg(latestElement());
+            return QStringLiteral("after %1").arg(latestElement());
+        case InDevice:
+            return QStringLiteral("in %1").arg(latestElement());
+        default:
+            return std::nullopt;
+        }
+    }
+
 private:
+    // The identifier of the runtime that was begun last; there must be one.
+    [[nodiscard]] const QString& latestRuntime() const
+    {
+        return m_runtimes[m_runs.back().runtime].identifier;
+    }
+
+    // The element that was begun last in that runtime, as failures name it.
+    [[nodiscard]] QString latestElement() const
+    {
+        return QStringLiteral("element %1 of \"%2\"").arg(m_element).arg(latestRuntime());
+    }
+
     // A text with escapes is handed over from the parser's scratch space, which the next such
     // text overwrites; only texts that lie in the input may be kept as views.
     [[nodiscard]] bool isInInput(boost::json::string_view text) const
@@ -379,11 +432,9 @@
         for (std::size_t i = 0; i < m_fields.size(); ++i) {
             if (m_fields[i].status == FieldValue::Status::WrongType) {
                 run.typeFailure =
-                    QStringLiteral("\"%1\" of a device must be a text, found %2 (element %3 of \"%4\")")
+                    QStringLiteral("\"%1\" of a device must be a text, found %2 (%3)")
                         .arg(QLatin1StringView(fieldNames[i].data(), qsizetype(fieldNames[i].size())),
-                             describe(m_fields[i].found))
-                        .arg(m_element)
-                        .arg(m_runtimes[run.runtime].identifier);
+                             describe(m_fields[i].found), latestElement());
                 return;
             }
         }
@@ -429,7 +480,9 @@
     boost::json::basic_parser<ListingHandler> parser(options, text, records);
     Reading reading;
     reading.consumed = parser.write_some(false, text.data(), text.size(), reading.error);
-    if (!reading.error && reading.consumed == text.size()) {
+    if (reading.error) {
+        reading.place = parser.handler().place();
+    } else if (reading.consumed == text.size()) {
         reading.typeFailure = parser.handler().typeFailure();
         if (!reading.typeFailure)
             reading.devices = parser.handler().takeDevices();
@@ -472,13 +525,13 @@
     if (reading.error == boost::json::error::too_deep) {
         throw FormatFailure(QStringLiteral("nested deeper than %1 levels at %2")
                                 .arg(deepestNesting)
-                                .arg(json_text::where(utf8Json, reading.consumed)));
+                                .arg(stoppedAt(utf8Json, reading)));
     }
     if (reading.error) {
         const bool blank = utf8Json.find_first_not_of(" \t\r\n") == std::string_view::npos;
         const QString problem = blank ? QStringLiteral("expected a JSON value, found none")
                                       : QString::fromStdString(reading.error.message());
-        throw FormatFailure(problem + QStringLiteral(" at ") + json_text::where(utf8Json, reading.consumed));
+        throw FormatFailure(problem + QStringLiteral(" at ") + stoppedAt(utf8Json, reading));
     }
     if (reading.consumed != utf8Json.size()) {
         throw FormatFailure(QStringLiteral("extra data after the JSON value at ") +
